The serial read fuzz target only opens answers from four exchanges: the probe, a ping, the 595-byte G6 network record and a dynamic exchange. Pieces after the fourth are ignored, so the serial path for the 64-byte and 206-byte network records, the plain command and the large dynamic exchange goes unfuzzed here. Let an input with more pieces carry on into those exchanges, one piece each, and stop when the pieces run out. Inputs of up to four pieces must keep driving the same exchanges in the same order, so that a saved corpus stays useful.

The target cuts its input into pieces and gives one piece to each exchange. Four exchanges exist: the probe, the ping, the network record with room for `kNetSearch6GWebLen` bytes, and `send_recv_cmd_1K`. After the last of them the function returns 0, whatever is left in `pieces`. A fifth piece is therefore cut out of the input and never put on the line.

The peer has more ways to take an answer than these four. `cmd_network_search` also serves code `kCodeNetSearch` with a 64-byte record, and `kCodeNetSearch6G` is used with 206 bytes as well as 595. `send_cmd` receives into a throw-away answer of its own, and `send_recv_cmd_1K_large` is a separate exchange with a 32-bit data length. The room matters because unpacking treats an answer that does not fit differently from one that does. An answer of a few hundred data bytes fits the 595-byte record but not the 206-byte one, so the shorter records are worth running in their own right.

The order of the exchanges is the main constraint. A piece has no tag that says which exchange it belongs to; its position decides. If I put the 64-byte record next to the existing record, where it reads most naturally, the piece that now answers the dynamic exchange would answer a network search instead, and a saved corpus would lose much of its value. So the new exchanges go after the dynamic one: the 64-byte record, the 206-byte record, the plain command, then the large dynamic exchange.

A selector byte at the front of the input would be the other obvious way to reach them, and it would let the fuzzer pick one exchange directly. It would also shift every existing input by one byte and so change where its pieces are cut. Appending costs the fuzzer some extra bytes before it reaches the later exchanges, but it leaves the input format alone.

I also do not want short inputs to pay for the new exchanges. At present `feed` drains the pipe and puts a piece on the line if there is one, and the caller cannot tell which of the two happened. An exchange with no piece still runs and polls until its time-out. The first four already cover that case, so repeating it four more times on each short input gains little. I make `feed` return whether it had a piece, and the new part returns 0 as soon as it gets false. The first four calls ignore the result and run as before.

Two small inputs show the difference. Eight zero bytes give four empty pieces. Both now and afterwards the four exchanges run on an empty line; afterwards the fifth `feed` finds `next` equal to `pieces.size()`, which is 4, and the function returns 0. Ten zero bytes give five empty pieces. Today the fifth is ignored. Afterwards `feed` puts nothing on the line but returns true, so the 64-byte search runs and gives up on its time-out, and the sixth `feed` ends the run. An empty piece therefore still counts as a piece, which lets the fuzzer express silence in the later exchanges too.

Three network records differ only in code and room, so I give them one helper, `network_record`, and the existing 595-byte call goes through it with the same arguments. The helper allocates exactly `room` bytes, as the present code does for its one record. That keeps the buffer useful under a sanitizer, because a write past the room is also a write past the allocation. The plain command and the large dynamic exchange get a helper each, which keeps their data out of the entry function.

For the plain command I use the set-MAC code in the network group with six bytes, since that is a real command with a short body. `PipeLine` throws requests away, so the values do not matter. For the same reason the large dynamic exchange sends only four bytes. A body above 65535 bytes would exercise the packing, but this target is about reading answers, and building such a frame on each run would slow the fuzzer down for nothing it looks at here.

I add no assertions on results, because an arbitrary answer may legitimately give almost any of them; the sanitizers remain the check. Inputs that already hold more than four pieces do change behaviour, as their extra pieces are now read, and that is the purpose. When trying this out, it is worth confirming that an eight-piece input reaches the large exchange and that a four-piece input stops after the ordinary dynamic one. The comment at the top has to name the new exchanges and say which ones need a piece of their own.

@@ -1,9 +1,13 @@
 // The serial peer reading a controller's answers off the line: the bytes go into a pipe that
 // stands for the port, and the peer's own recv takes each answer out of what one read brings
 // (up to the first end byte) before the exchange opens it. Several answers in a row: the probe,
-// a ping, a network record of the G6 size, and a dynamic exchange.
+// a ping, a network record of the G6 size, and a dynamic exchange. An input with more pieces
+// goes on to the two shorter network records, a plain command and a large dynamic exchange.
 //
-// Input: the pieces the controller writes, one per exchange (see fuzz_chunks.h).
+// Input: the pieces the controller writes, one per exchange (see fuzz_chunks.h). The first four
+// exchanges run even without a piece, as with a controller that stays silent; each later one
+// runs only when the input still has a piece for it. New exchanges go at the end, so that the
+// pieces of a saved input keep their meaning.
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
@@ -49,6 +53,28 @@
     int m_pipe[2] = {-1, -1};
 };
 
+// A network search with room for `room` bytes. The buffer is exactly that long, so that a
+// write past the room is a write past the allocation.
+void network_record(PipeLine &line, uint8_t code, uint16_t room) {
+    std::vector<uint8_t> record(room, 0);
+    zel::cmd_network_search(line, code, record.data(), room);
+}
+
+// A command whose answer goes into the exchange's own throw-away buffer.
+void plain_command(PipeLine &line) {
+    static const uint8_t kMac[] = {1, 2, 3, 4, 5, 6};
+    line.send_cmd(zel::kGroupNetwork, zel::kCodeSetMac, kMac, sizeof kMac);
+}
+
+// The dynamic exchange with a 32-bit length. Its data stays short: only the answer counts here.
+void large_dynamic(PipeLine &line) {
+    static const uint8_t kData[] = {1, 2, 3, 4};
+    std::vector<uint8_t> answer(64, 0);
+    uint16_t capacity = static_cast<uint16_t>(answer.size());
+    line.send_recv_cmd_1K_large(zel::kGroupDynamic, 0x01, kData, sizeof kData, answer.data(),
+                                capacity);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -56,9 +82,12 @@
     static PipeLine line;
     const auto pieces = zel::fuzz::chunks(data, size, 8192);
     std::size_t next = 0;
+    // Puts the next piece on the emptied line; false when the input has no more.
     auto feed = [&] {
         line.drain();
-        if (next < pieces.size()) line.put(pieces[next++]);
+        if (next >= pieces.size()) return false;
+        line.put(pieces[next++]);
+        return true;
     };
 
     line.m_DeviceType = 0xFFFE;
@@ -70,8 +99,7 @@
     zel::cmd_ping(line, ping.data());
 
     feed();
-    std::vector<uint8_t> record(zel::kNetSearch6GWebLen, 0);
-    zel::cmd_network_search(line, zel::kCodeNetSearch6G, record.data(), zel::kNetSearch6GWebLen);
+    network_record(line, zel::kCodeNetSearch6G, zel::kNetSearch6GWebLen);
 
     feed();
     static const uint8_t kDynamic[] = {1, 2, 3, 4};
@@ -79,5 +107,18 @@
     uint16_t capacity = static_cast<uint16_t>(answer.size());
     line.send_recv_cmd_1K(zel::kGroupDynamic, 0x01, kDynamic, sizeof kDynamic, answer.data(),
                           capacity);
+
+    // From here on an exchange needs a piece of its own.
+    if (!feed()) return 0;
+    network_record(line, zel::kCodeNetSearch, zel::kNetSearchLen);
+
+    if (!feed()) return 0;
+    network_record(line, zel::kCodeNetSearch6G, zel::kNetSearch6GLen);
+
+    if (!feed()) return 0;
+    plain_command(line);
+
+    if (!feed()) return 0;
+    large_dynamic(line);
     return 0;
 }
